In the news event tests, the case labelled "ongoing missing" does not leave the key out. It sends "ongoing" as null, so an event that really lacks the key goes untested, and the label claims otherwise. The tests should cover an event without "ongoing" as well as one where it is null, and expect both to count as not ongoing. The required-key cases have a similar gap: leaving out "node_count", "updated_at" or a node's "occurred_at" is not tried. Please cover these too, so that a decoder that mishandles an absent key is caught.

The table of ongoing cases stores a json value in its `ongoing` member, and the loop assigns that value with `e["ongoing"] = c.ongoing`. An assignment can only put something under the key; it can never take the key away. The row named "ongoing missing" holds `nullptr`, so the event that reaches `decode` still has the key, with null as its value. The label and the input disagree, and the absent key is never exercised by this table.

The difference matters to the decoder. With a null value, a lookup by key succeeds and the following check for a boolean fails. With an absent key, the lookup itself fails. An implementation could handle the first and throw on the second, and the present row would still pass. `NewsEvent::fromJson` is documented to throw `NewsTypeError` for a missing or mistyped "report_count", "node_count", "source_count" or "nodes", and "ongoing" is not among those keys. An absent flag should therefore give an event that is not ongoing, not an exception.

Take the row as it stands, with the time one hour after the update. The text sent to the parser contains `"ongoing":null`, and the expected result is false. Under the new lines that same input is named "ongoing null" and keeps its expectation. The row named "ongoing missing" calls `e.erase("ongoing")`, so the text has no such key at all, and the expected result is again false. If the decoder threw on the absent key, the present table would not notice, while the new row would make the test fail.

Renaming the row to "ongoing null" would make the label honest but leave the gap open. Special handling in the loop, such as treating a null json as a request to erase the key, would make null itself impossible to test. A function that changes the event can express both, and the required-key table already describes its rows that way, so I follow that form.

Giving such a function to all the rows would be clumsy, because the five rows about time need no change to the flag. I therefore split the table by the two rules it mixes. The first table keeps a name, the elapsed time and the expectation, and decodes the sample event as it is. This relies on the sample carrying the flag as true, which the new comment states. If it did not, rows such as "35 hours", which expects true, would fail, so the assumption cannot break silently.

The second table, `flagCases`, holds the four flag values that must not count: false, the text "true", null and the absent key. It decodes each one at `updated.addMSecs(hour)`, the same moment those rows use today, so the age of the update cannot be what makes the result false. The boundaries of the first table stay exactly where they are: 36 hours less one millisecond is still ongoing, and exactly 36 hours is not. Since this test now names `std::function` as well, I include `<functional>` directly instead of depending on another header to bring it in.

The required-key table has the same blind spot in a milder form. Its labels are accurate, but "node_count" is tried only as null, while its neighbours "report_count" and "source_count" are each erased. "started_at" is erased, yet "updated_at" is tried only as an empty string and as a number, and "occurred_at" only as an unparseable date. I add a row that erases the key for each of the three.

The expected exceptions follow from the documented contract. A missing "node_count" is a `NewsTypeError`, so its row passes false for the format-error member. "updated_at" and "occurred_at" must be date-times, and anything else is a `NewsFormatError`, which agrees with the existing "started_at missing" row. The "occurred_at" key is erased from the first node, so that row also pins down that the node's failure reaches the caller of the event decoder. Nothing outside the tests has to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 using namespace halcyra;
 using nlohmann::json;
@@ -93,28 +95,37 @@
 TEST(NewsEvent, OngoingOnlyWithinThirtySixHoursOfTheUpdate) {
     const QDateTime updated = QDateTime::fromString(QStringLiteral("2026-03-07T01:00:00Z"), Qt::ISODate);
     const qint64 hour = 3'600'000;
-    // The flag must be the JSON boolean true, and less than 36 hours may have passed since the
-    // update: one millisecond short still counts, exactly 36 hours does not. An update that lies
-    // in the future counts as recent.
+    // The sample event carries the flag as true, so the time alone decides here. Less than 36 hours
+    // may have passed since the update: one millisecond short still counts, exactly 36 hours does
+    // not. An update that lies in the future counts as recent.
     const struct {
         const char* name;
-        json ongoing;
         qint64 sinceUpdateMillis;
         bool expected;
     } cases[] = {
-        {"35 hours", true, 35 * hour, true},
-        {"1 ms short of 36 hours", true, 36 * hour - 1, true},
-        {"exactly 36 hours", true, 36 * hour, false},
-        {"37 hours", true, 37 * hour, false},
-        {"update in the future", true, -5 * hour, true},
-        {"ongoing false", false, hour, false},
-        {"ongoing as text", "true", hour, false},
-        {"ongoing missing", nullptr, hour, false},
+        {"35 hours", 35 * hour, true},
+        {"1 ms short of 36 hours", 36 * hour - 1, true},
+        {"exactly 36 hours", 36 * hour, false},
+        {"37 hours", 37 * hour, false},
+        {"update in the future", -5 * hour, true},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(event(), updated.addMSecs(c.sinceUpdateMillis)).ongoing(), c.expected) << c.name;
+    // The flag must be the JSON boolean true, however recent the update is. Null and an absent key
+    // are separate cases, because only the absent key leaves the decoder without any value.
+    const struct {
+        const char* name;
+        std::function<void(json&)> change;
+    } flagCases[] = {
+        {"ongoing false", [](json& e) { e["ongoing"] = false; }},
+        {"ongoing as text", [](json& e) { e["ongoing"] = "true"; }},
+        {"ongoing null", [](json& e) { e["ongoing"] = nullptr; }},
+        {"ongoing missing", [](json& e) { e.erase("ongoing"); }},
+    };
+    for (const auto& c : flagCases) {
         json e = event();
-        e["ongoing"] = c.ongoing;
-        EXPECT_EQ(decode(e, updated.addMSecs(c.sinceUpdateMillis)).ongoing(), c.expected) << c.name;
+        c.change(e);
+        EXPECT_FALSE(decode(e, updated.addMSecs(hour)).ongoing()) << c.name;
     }
     // The update is one microsecond after the full second, so 36 hours after that second only 36
     // hours less a microsecond have passed. Cutting the update to milliseconds would make it
@@ -136,6 +147,7 @@
     } cases[] = {
         {"report_count missing", [](json& e) { e.erase("report_count"); }, false},
         {"report_count text", [](json& e) { e["report_count"] = "12"; }, false},
+        {"node_count missing", [](json& e) { e.erase("node_count"); }, false},
         {"node_count null", [](json& e) { e["node_count"] = nullptr; }, false},
         {"source_count missing", [](json& e) { e.erase("source_count"); }, false},
         {"nodes missing", [](json& e) { e.erase("nodes"); }, false},
@@ -149,7 +161,9 @@
         {"started_at missing", [](json& e) { e.erase("started_at"); }, true},
         {"updated_at empty", [](json& e) { e["updated_at"] = ""; }, true},
         {"updated_at a number", [](json& e) { e["updated_at"] = 1772845200; }, true},
+        {"updated_at missing", [](json& e) { e.erase("updated_at"); }, true},
         {"occurred_at unparseable", [](json& e) { e["nodes"][0]["occurred_at"] = "2026-02-30"; }, true},
+        {"occurred_at missing", [](json& e) { e["nodes"][0].erase("occurred_at"); }, true},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one change never carries over into the next.
